When saving the download settings fails, the log says only "There is an error here." A refused value, a settings file that cannot be locked and a failed write share that text, and a lock that cannot be released after a good write logs no message from the save itself. An administrator cannot tell which setting to correct or what to repair. Make the message of a failed save state its cause: the key of the first refused setting and why it is refused, or the failed step with its error code. Keep the present wording in front, never log a setting's value, and leave results and error codes unchanged.

`infoSet` has four ways to return -1, and its log hardly tells them apart. A refused record, a lock that is not obtained and a failed `setKeysInOrder` all log " There is an error here." behind the module name and line number. Only the line number differs, so a reader needs the matching source to learn which step failed. The fourth way, a failed `SLIBFileUnlock` after a good write, returns -1 with no message from this function.

The refused record is the worst of these, because even the source does not settle it. `downloadKeys` returns a plain false for an `iBtEncrypt` outside 0..2 and for any of six text fields. `textOf` adds to this by folding two different faults into one false: a field with no NUL, and a field with a line break. The error code does not help either, since all of these become `SLIB_E_PARAM`.

Two inputs show the loss. With `iBtEncrypt` set to 3, the present code logs " There is an error here." and returns -1 with `SLIB_E_PARAM`. With `szWhen`, a 12-byte array, filled by twelve digits and no NUL, it does exactly the same. Someone who sends a whole record of settings cannot learn from this which one to correct.

The information exists at the point of refusal and is thrown away there, so that is where I want to keep it. A small `Refusal` structure holds the key and a reason, and `textOf` and `downloadKeys` fill it in just before they return false. The boolean results stay, so the control flow reads as it does now, and `infoSet` remains the one place that logs a refusal.

I could log directly inside `textOf` instead, but then its messages would carry a line number inside the helper, and `infoSet` would either log a second message or lose its own. Returning a distinct error code for each fault is no option either. Callers know `SLIB_E_PARAM` as the code for a bad record, and the set of codes belongs to the whole library.

For the two examples, the new text after the module name and line is " There is an error here. download_btencrypt cannot be written: it is outside 0..2" and " There is an error here. download_when cannot be written: it fills its 12 bytes without a NUL". The number 12 comes from the template parameter `N`, so it follows the array if the record ever changes. Both calls still return -1 with `SLIB_E_PARAM`.

I split the line break into a line feed and a carriage return. A carriage return is easy to miss, because text that comes from a form or a file with CRLF endings can carry one that most displays do not show. If a field holds both, the line feed is named, because it is tested first. If a field has no NUL at all, that reason wins whatever else it contains, which matches the present order of the tests.

The refused value itself must stay out of the log for the text fields. `szRapidsharePassword` and `szNzbPassword` pass through the same helper as `szWhen`, and a system log is no place for them. The key and the kind of fault are enough to find the field. I do not print the number even for `iBtEncrypt`, where it is a plain mode; the request not to log a setting's value leaves no room even for that, so the reason should state the allowed range alone.

Only the first fault is reported. `downloadKeys` already stops at the first value it cannot write, testing `iBtEncrypt` before the texts, and I keep that order. Collecting all faults would need a list and a longer message for a case that is probably rare, and a record with two faults is still corrected in two attempts.

For the lock and the write, the cause is already recorded in the error state, so `infoSet` only has to read it. `SLIBErrorGet` is meaningful right after a call has reported failure, and both messages read it at exactly that point. A function `causeOf` turns the likely codes into words, and the message also carries the number in the `zolterr=[0x...]` form that the library's failure messages use. A lock that is not obtained then reads "Cannot lock the settings file: the lock was not obtained, zolterr=[0x0400]", and a full device during the write reads "The settings are not written: no space left on the device, zolterr=[0x2900]". A code without words here gives "other cause", and the number still identifies it.

The failed unlock deserves its own sentence. At that point the write has succeeded and the SIGHUP has been attempted, yet the caller gets -1. Without a message, someone would probably conclude that the settings were not saved. The new message says that they are written and that the lock is not released. When the write has failed first, the unlock result stays secondary: `result` is already -1, and the write's code is put back by `SLIBErrorSet(code)` as it is today.

I keep " There is an error here." at the front of each changed message. It adds little by itself, but a log filter or a test may search for it, and text appended after it does not disturb such a search. A comparison against the complete message would notice the difference, so that still has to be checked among the existing tests.

The cost is small. A successful save does the same checks and copies as before, plus an empty `Refusal`. The reason strings are built only on failure. They can allocate, but `infoSet` already allocates for its key list and runs inside `ZOLT_C_BOUNDARY`, which turns a failed allocation into `SLIB_E_NOMEM`. One drawback is that seven key names now stand both in the checks and in the key table of `downloadKeys`. Sharing them through constants would touch many more rows of the table, so I accept the repetition and let a test guard it.

A test can watch messages through `setLogHook`. It should pin down `iBtEncrypt` at -1 and 3, and for each of the six texts a full array, a line feed and a carriage return, expecting the right key and reason, `SLIB_E_PARAM` and an unchanged file. For the two password fields it should also check that the text given does not occur in the message. A lock held by another process covers the lock message, and a record with valid values should still be saved with none of these failure messages.

@@ -27,27 +27,52 @@
 
 const char *yesNo(int32_t flag) { return flag ? "yes" : "no"; }
 
-// A text field as far as its NUL; false when it fills its array without one or holds a
-// line break, which would end the value and start a line of its own.
+// The setting that keeps a record from being written, for the log. The reason never quotes
+// the value: some of the settings are passwords.
+struct Refusal {
+    const char *key = "";
+    std::string reason;
+};
+
+// A text field as far as its NUL; false, with key and the reason in refusal, when it fills
+// its array without one or holds a line break, which would end the value and start a line
+// of its own.
 template <size_t N>
-bool textOf(const char (&field)[N], std::string &out)
+bool textOf(const char *key, const char (&field)[N], std::string &out, Refusal &refusal)
 {
     const size_t len = strnlen(field, N);
-    if (len == N || memchr(field, '\n', len) || memchr(field, '\r', len)) return false;
+    if (len == N) {
+        refusal = {key, "it fills its " + std::to_string(N) + " bytes without a NUL"};
+        return false;
+    }
+    if (memchr(field, '\n', len)) {
+        refusal = {key, "it holds a line feed"};
+        return false;
+    }
+    if (memchr(field, '\r', len)) {
+        refusal = {key, "it holds a carriage return"};
+        return false;
+    }
     out.assign(field, len);
     return true;
 }
 
-// The settings as key/value pairs in the order they go into the file; false (with
-// SLIB_E_PARAM) when a value has no written form.
-bool downloadKeys(const ZOLTDOWNSTOVERNINFO &in, KeyValueList &keys)
+// The settings as key/value pairs in the order they go into the file; false when a value
+// has no written form, with the first such setting in refusal.
+bool downloadKeys(const ZOLTDOWNSTOVERNINFO &in, KeyValueList &keys, Refusal &refusal)
 {
     static const char *const kEncryption[] = {"disable", "auto", "always"};
-    if (in.iBtEncrypt < 0 || in.iBtEncrypt > 2) return false;
+    if (in.iBtEncrypt < 0 || in.iBtEncrypt > 2) {
+        refusal = {"download_btencrypt", "it is outside 0..2"};
+        return false;
+    }
     std::string when, rsUser, rsPass, nzbServer, nzbUser, nzbPass;
-    if (!textOf(in.szWhen, when) || !textOf(in.szRapidshareUser, rsUser) ||
-        !textOf(in.szRapidsharePassword, rsPass) || !textOf(in.szNzbServer, nzbServer) ||
-        !textOf(in.szNzbUser, nzbUser) || !textOf(in.szNzbPassword, nzbPass))
+    if (!textOf("download_when", in.szWhen, when, refusal) ||
+        !textOf("download_rapidshare_user", in.szRapidshareUser, rsUser, refusal) ||
+        !textOf("download_rapidshare_password", in.szRapidsharePassword, rsPass, refusal) ||
+        !textOf("download_nzb_server", in.szNzbServer, nzbServer, refusal) ||
+        !textOf("download_nzb_user", in.szNzbUser, nzbUser, refusal) ||
+        !textOf("download_nzb_password", in.szNzbPassword, nzbPass, refusal))
         return false;
     auto num = [](long value) { return std::to_string(value); };
     keys = {
@@ -92,27 +117,59 @@
     return true;
 }
 
+// Codes of the lock, the rewrite and the unlock in words for the log; the messages carry
+// the number too, which tells apart the codes without words here.
+const char *causeOf(int code)
+{
+    switch (code) {
+    case SLIB_E_NOMEM: return "out of memory";
+    case SLIB_E_ACCESS: return "permission denied, or others control the lock directory";
+    case SLIB_E_LOCK: return "the lock was not obtained";
+    case SLIB_E_UNLOCK: return "unlocking or closing the lock file failed";
+    case SLIB_E_OPEN: return "a file cannot be opened or is not a regular file";
+    case SLIB_E_READ: return "reading failed";
+    case SLIB_E_WRITE: return "writing failed";
+    case SLIB_E_MKDIR: return "the lock directory cannot be created";
+    case SLIB_E_STAT: return "stat failed";
+    case SLIB_E_RENAME: return "the temporary file cannot be renamed";
+    case SLIB_E_NOSPACE: return "no space left on the device";
+    case SLIB_E_ROFS: return "read-only file system";
+    default: return "other cause";
+    }
+}
+
 int infoSet(const ZOLTDOWNSTOVERNINFO &info)
 {
     // Every value is checked before anything is written: the file gets all keys or none.
     KeyValueList keys;
-    if (!downloadKeys(info, keys)) {
-        DOWNLOAD_LOG(" There is an error here.");
+    Refusal refusal;
+    if (!downloadKeys(info, keys, refusal)) {
+        DOWNLOAD_LOG(" There is an error here. %s cannot be written: %s", refusal.key, refusal.reason.c_str());
         return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
     }
     if (ErrSLIBFileLock(SLIB_LOCK_ZOLTINFO | SLIB_LOCK_EX, 5) != 0) {
-        DOWNLOAD_LOG(" There is an error here.");
+        const int cause = SLIBErrorGet();
+        DOWNLOAD_LOG(" There is an error here. Cannot lock the settings file: %s, zolterr=[0x%04X]",
+                     causeOf(cause), cause);
         return -1;
     }
     int result = 0;
     if (setKeysInOrder(SLIB_ZOLTINFO_CONF, keys, SLIB_KV_FORMAT_ZOLTINFO) < 0) {
-        DOWNLOAD_LOG(" There is an error here.");
+        const int cause = SLIBErrorGet();
+        DOWNLOAD_LOG(" There is an error here. The settings are not written: %s, zolterr=[0x%04X]",
+                     causeOf(cause), cause);
         result = -1;
     } else if (ZOLTDownStovernSchedulerSignal(SIGHUP) != 0) {
         DOWNLOAD_LOG("Failed to hup scheduled.");
     }
     const int code = SLIBErrorGet();
-    if (SLIBFileUnlock(SLIB_LOCK_ZOLTINFO) != 0 && result == 0) return -1;
+    if (SLIBFileUnlock(SLIB_LOCK_ZOLTINFO) != 0 && result == 0) {
+        const int cause = SLIBErrorGet();
+        DOWNLOAD_LOG(" There is an error here. The settings are written, but their lock is not released: "
+                     "%s, zolterr=[0x%04X]",
+                     causeOf(cause), cause);
+        return -1;
+    }
     if (result != 0) SLIBErrorSet(code);  // the failure's code, not the unlock's
     return result;
 }
